When a command is rejected, the problem text names the broken rule but not what was found. "command does not end with FS ETX" reads the same for a stray newline and for a three-byte message, and "command code is not a number" does not say where the code goes wrong. Whoever debugs a client has to capture the raw bytes.

Please make each rejection also state what was received: the framing bytes, the offset, the count or the limit, whichever applies. Keep the present wording at the start of each text, do not copy readable field content into it, and leave the accept and reject decisions unchanged.

Today every rejection fills `problem` with a sentence about the rule that failed. `check_frame` says that the command does not begin with STX FS, is too long, or does not end with FS ETX. `split_fields` reports a field that holds STX or ETX, or more than 64 fields, and `parse_command` reports a code that is not a number. Only two of these carry a value from the message: the length in the too-long text and the field number in the STX or ETX text. The rest are fixed strings.

That is thin, because different client mistakes end in the same sentence. Take STX FS "7" FS ETX followed by a newline. The last byte is not ETX, so the present result is "command does not end with FS ETX". A message of just STX FS ETX gets exactly that text too, although its last two bytes are FS and ETX. It fails because it has fewer than four bytes, and the sentence even looks wrong to someone holding the capture.

I want to append a short bracketed detail and leave the existing sentence as the prefix. `session.cpp` calls `parse_command` and takes a separate path when it returns false. The text probably ends up in a log there, and someone may search for the current wording, so a prefix match should go on working. A comparison against the whole text would notice the difference, which still has to be checked in the tests. The `bool` results and the order of the checks are not touched.

The obvious alternative is to dump the message, or the bad field, in hex. I decide against it: a command can run to thousands of bytes, and a problem text should not repeat what a client put in its fields. What helps with framing is which control byte sits where. So `byte_name` gives STX, ETX and FS by name, shows other bytes below 0x20 in hex, and calls everything from 0x20 up simply "text". UTF-8 bytes fall in that last group as well, which is fine for this purpose.

For the frame, `got_bytes` names up to two bytes from a given position. The newline example then gives "command does not end with FS ETX (got ETX, 0x0a)", which points straight at the trailing newline. An empty message gives "command does not begin with STX FS (got nothing)", and a one-byte message names that one byte. The loop is bounded by `m.size()`, so neither case reads past the end.

The short frame needs its own wording. With STX FS ETX, naming the last two bytes would yield "got FS, ETX", which contradicts the sentence before it. Below four bytes I therefore give the size instead: "command does not end with FS ETX (got 3 bytes in all)". By that branch the message has at least two bytes, because the first condition has already caught anything shorter, so `m.size() - 2` cannot wrap around. The too-long text gains the limit from `kMaxCommandBytes`, so the reader can compare the two numbers directly.

Inside a field, the useful fact is the position in the whole message, since that is what one looks up in a capture. `start` is the offset of the field and `find_first_of` gives the position within it, so their sum is the offset counted from 0. For STX FS "7" FS "a" ETX "b" FS ETX, the present text is "field 1 holds STX or ETX". The new one is "field 1 holds STX or ETX (ETX at offset 5)".

For too many fields, the loop stops at the 65th, so `fields.size()` would always say 65 and tell nobody anything. Every field is followed by one FS and there is one more FS after STX, so the number of FS bytes minus one is the true field count. `std::count` does this over the whole message, at the cost of including `<algorithm>`. A command with 70 fields then reports "(got 70)".

The code field can fail in several ways, and `describe_bad_code` separates them: empty, a lone minus sign, a byte that is not a digit, or digits throughout. The header describes `parse_long` as a whole-string decimal parse with an optional leading '-', so the helper skips one minus sign before looking for a non-digit. Field 0 begins at offset 2, hence the `+ 2`. A code of "12x" now yields "command code is not a number (offset 4 holds text, not a digit)". When all the characters are digits, the value is probably out of range for `long`. I only state the digit count, because the helper does not know the cause for certain.

A test should pin down the trailing newline, the three-byte frame, the empty message, an ETX in field 1 with its offset, and a 70-field command. For the code it should cover an empty field, "-", "12x" and a very long run of digits. It should also check that each text still starts with the present sentence, and that a valid command is still accepted with the same fields and code.

@@ -3,8 +3,13 @@
  * length, splits the body at FS into at most 64 fields that hold no STX or ETX, and reads field 0
  * as the numeric code. A Reply starts with seven fields, and build_reply puts them back into the
  * same frame.
+ *
+ * A problem text names the broken rule first and then, in brackets, what was found. Offsets count
+ * from 0 at the first byte of the message.
  */
 #include "message.h"
+
+#include <algorithm>
 
 #include "util.h"
 
@@ -20,15 +25,51 @@
   return i < fields.size() ? fields[i] : kEmpty;
 }
 
+// Names a byte for a problem text. Anything from 0x20 up is just "text", so that a problem does not
+// repeat what a field holds; control bytes other than the framing ones are shown in hex.
+static std::string byte_name(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (c == STX) return "STX";
+  if (c == ETX) return "ETX";
+  if (c == FS) return "FS";
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20) return "text";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0f];
+}
+
+// Names up to two bytes from `pos` on, as in " (got ETX, 0x0a)".
+static std::string got_bytes(const std::string& m, std::size_t pos) {
+  std::string names;
+  for (std::size_t i = pos; i < m.size() && i < pos + 2; ++i) {
+    if (!names.empty()) names += ", ";
+    names += byte_name(m[i]);
+  }
+  return " (got " + (names.empty() ? std::string("nothing") : names) + ")";
+}
+
+// Says what keeps field 0 from being a number; the field begins at offset 2, after STX FS.
+static std::string describe_bad_code(const std::string& code) {
+  if (code.empty()) return " (field 0 is empty)";
+  const std::size_t first = code[0] == '-' ? 1 : 0;
+  if (first == code.size()) return " (field 0 is a lone minus sign)";
+  const std::size_t bad = code.find_first_not_of("0123456789", first);
+  if (bad == std::string::npos) return " (field 0 has " + std::to_string(code.size() - first) + " digits)";
+  return " (offset " + std::to_string(bad + 2) + " holds " + byte_name(code[bad]) + ", not a digit)";
+}
+
 static bool check_frame(const std::string& m, std::string& problem) {
   // The length test comes before the end test, so an overlong text without FS ETX is reported as
   // too long; the shortest valid frame is STX FS FS ETX.
   if (m.size() < 2 || m[0] != STX || m[1] != FS) {
-    problem = "command does not begin with STX FS";
+    problem = "command does not begin with STX FS" + got_bytes(m, 0);
   } else if (m.size() > kMaxCommandBytes) {
-    problem = "command of " + std::to_string(m.size()) + " bytes is too long";
-  } else if (m.size() < 4 || m.back() != ETX || m[m.size() - 2] != FS) {
-    problem = "command does not end with FS ETX";
+    problem = "command of " + std::to_string(m.size()) + " bytes is too long (limit " +
+              std::to_string(kMaxCommandBytes) + ")";
+  } else if (m.size() < 4) {
+    // STX FS ETX does end in FS ETX, but its one FS belongs to the start, so the size is given.
+    problem = "command does not end with FS ETX (got " + std::to_string(m.size()) + " bytes in all)";
+  } else if (m.back() != ETX || m[m.size() - 2] != FS) {
+    problem = "command does not end with FS ETX" + got_bytes(m, m.size() - 2);
   } else {
     return true;
   }
@@ -44,14 +85,18 @@
   while (start < end) {
     std::size_t fs = m.find(FS, start);
     std::string field = m.substr(start, fs - start);
-    if (field.find_first_of(std::string("\x02\x03", 2)) != std::string::npos) {
-      problem = "field " + std::to_string(fields.size()) + " holds STX or ETX";
+    const std::size_t bad = field.find_first_of(std::string("\x02\x03", 2));
+    if (bad != std::string::npos) {
+      problem = "field " + std::to_string(fields.size()) + " holds STX or ETX (" + byte_name(field[bad]) +
+                " at offset " + std::to_string(start + bad) + ")";
       return false;
     }
     fields.push_back(std::move(field));
     // The check runs after the push, so it is the 65th field that fails.
     if (fields.size() > kMaxFields) {
-      problem = "command has more than 64 fields";
+      // One FS follows STX and one follows each field, so the count covers the unsplit rest too.
+      problem = "command has more than 64 fields (got " +
+                std::to_string(std::count(m.begin(), m.end(), FS) - 1) + ")";
       return false;
     }
     start = fs + 1;
@@ -64,7 +109,7 @@
   if (!split_fields(message, command.fields, problem)) return false;
   std::optional<long> code = parse_long(command.field(0));
   if (!code) {
-    problem = "command code is not a number";
+    problem = "command code is not a number" + describe_bad_code(command.field(0));
     return false;
   }
   command.code = *code;
